The peer tests leave gaps around damaged streams. A cut or refused frame is tested only behind a good message, so a stream that is empty or goes wrong at its first frame is untested. Also untested are a header with no message after it, the largest allowed length, and the largest length the header can hold. Please cover these cases, so that a regression at these limits is noticed.

The table of streams puts `good` in front of each framing error. It tries the lengths 65537 and 0, a header cut after three bytes, and a message that lacks its last byte. These are useful cases, but they leave room on both sides of the limits. A peer that wrongly refused a length of 65536 would still pass, because 65537 is refused either way. A peer that took a header with no message behind it for a regular end would pass too, since both cut frames in the table stop elsewhere.

I add four streams to the table. One is a header that lacks only its last byte, and one is a complete header for 21 bytes after which the stream ends. The third has the header `0, 1, 0, 0`, which means 65536 bytes. The refusal text itself says that 1 to 65536 are allowed, so this length must be accepted, and the stream then fails because it ends within the frame. The fourth announces 4294967295 bytes and must be refused with that number in the text. This would catch a length that is treated as signed, where the value becomes -1 and slips below the upper limit.

The streams that go wrong at once do not fit this table, because its entries are built around a message that is shown first. I give them a test of their own and compare the whole output for equality. That is stricter than checking how the text ends: it also pins down that nothing is shown before the complaint. An empty stream gives `status 0, totals`, because the framing contract lets a stream end between two frames, and no frame at all satisfies that. A single byte, seven bytes, eight bytes and a message without its last byte all give the report about a stream that ends within a frame, with status 1 and no totals.

The last two streams in the new test put a good message behind a refused header, once with length 0 and once with 65537. After such a header the peer cannot know where the next frame begins, so it should stop and not show what follows. The table already expects status 1 without totals after a refused length, which suggests that the peer gives up there. I infer from this that the good message stays unread, and the equality check makes that explicit.

I do not read the trace texts in the new test. These failures concern the framing, which does not look into messages, so the library probably has nothing to trace. I also leave out a message of one byte: what the library says about it depends on its own status numbers, and I would be guessing the text. The program itself needs no change, since the cases describe what its framing already promises.

@@ -57,6 +57,13 @@
         {good + Bytes{0, 0, 0, 0, 0, 0, 0, 8}, frames + "0 bytes; 1 to 65536 are allowed\nstatus 1"},
         {good + Bytes{0, 0, 0}, "peer 1: the stream ends within a frame\nstatus 1"},
         {good + Bytes(good.begin(), good.end() - 1), "peer 1: the stream ends within a frame\nstatus 1"},
+        // The last byte of the header is missing; then the header is there, but nothing of the message.
+        {good + Bytes{0, 0, 0, 21, 0, 0, 0}, "peer 1: the stream ends within a frame\nstatus 1"},
+        {good + Bytes{0, 0, 0, 21, 0, 0, 0, 8}, "peer 1: the stream ends within a frame\nstatus 1"},
+        // The greatest length that is allowed, and the greatest that a header can hold.
+        {good + Bytes{0, 1, 0, 0, 0, 0, 0, 8}, "peer 1: the stream ends within a frame\nstatus 1"},
+        {good + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8},
+         frames + "4294967295 bytes; 1 to 65536 are allowed\nstatus 1"},
         {good, "status 0, totals"},
         // A newer sender's field of two bytes follows those that this build knows.
         {preauth(23, 21, {0, 0, 0, 1, 0xAB, 0xCD}),
@@ -74,4 +81,22 @@
     }
 }
 
+TEST(PolicyExchangePeer, ShowsNothingWhenTheFirstFrameIsMissingOrDamaged) {
+    const Bytes good = preauth(21, 19);
+    const std::string cut = "peer 1: the stream ends within a frame\nstatus 1";
+    const std::pair<Bytes, std::string> streams[] = {
+        // A stream without any frame ends between two frames, too.
+        {Bytes{}, "status 0, totals"},
+        // Cut within the header, right behind it, and within the message.
+        {Bytes{0}, cut},
+        {Bytes(good.begin(), good.begin() + 7), cut},
+        {Bytes(good.begin(), good.begin() + 8), cut},
+        {Bytes(good.begin(), good.end() - 1), cut},
+        // Behind a length that is refused, nobody knows where the next frame begins. The good one is not shown.
+        {Bytes{0, 0, 0, 0, 0, 0, 0, 8} + good, "peer 1: a frame of 0 bytes; 1 to 65536 are allowed\nstatus 1"},
+        {Bytes{0, 1, 0, 1, 0, 0, 0, 8} + good, "peer 1: a frame of 65537 bytes; 1 to 65536 are allowed\nstatus 1"},
+    };
+    for (const auto& [bytes, told] : streams) EXPECT_EQ(hear(bytes), told);
+}
+
 } // namespace
